The check of the printed worksheet's boxes looks at each edge only at its midpoint. An edge that stops well short of its corner, or runs on past it into the white paper, still passes, although the child would see a broken or untidy frame. The check should also confirm that each edge reaches close to both of its corners and does not continue beyond them. A failure should say which box and which edge is wrong and how far along the edge, and a failed white-paper check should name its box too. Existing callers and checks must keep working unchanged.

At present riquadri pairs every top in G::alti with every left in G::sinistri and asks segnato about one point per edge, the midpoint, which must be dark. It then asks for white paper at two more points: one halfway between the two columns at mid-height of the row, and one G::margineY above the box. These points show that each edge exists and lies in the right place, but they say nothing about its length.

Take the top edge of the first left box, which should run from x 500 to x 5500 at y 2000. If the page drew it only from 1500 to 4500, the midpoint at 3000 would still be dark and the check would pass. If the page drew it as far as 5700, the check would pass as well, because the white point between the columns is at x 5750 and y 3550, well away from the overshoot.

The remedy is to treat an edge as a line with two ends. For each edge I look at the midpoint as before, at a point 40 twips inside each end, which must be dark, and at a point 40 twips past each end, which must be white. For the shortened edge above, the points at 540 and 5460 are white, so the check fails twice. For the edge that runs to 5700, the point at 5540 is dark, so the check fails there. A correct edge is dark at 540, 3000 and 5460 and white at 460 and 5540.

The distance of 40 twips follows from the rendering. StrumentiPdf renders ten twips to a pixel, and scuro accepts a dark pixel within one pixel of the point it is given. Looking exactly at a corner would therefore prove little, because the perpendicular edge meets there and could supply the dark pixel. Four pixels is far enough from the corner that the tolerance does not reach the other edge, yet close enough that a visible shortfall is caught. The points past the ends fall on empty paper: the columns are 500 twips apart and the rows 400, and the first top edge is at 2000 while the instruction line starts at 1500 in 12-point type.

I considered sampling each edge densely from end to end, which would also find a hole in the middle. I decide against it because of the pictures. In the right box the last picture column starts at 10030, which leaves 970 twips before the right edge at 11000. A wide blank picture probably comes very close to that edge, and whether it can ever paint over part of it would have to be checked first. Points near the corners avoid most of that question, since the pictures start 200 twips below the top edge and probably end before the bottom one.

The five questions are the same for all four edges, so they belong in one local helper that receives the edge as a QLineF, its name and the margins. QLineF::pointAt turns a fraction of the edge's length into a point, including a negative fraction or one beyond 1, so with each distance divided by the length, horizontal and vertical edges need no separate code. GeometriaPagina already describes box edges as QLineF, so the type is familiar here. The helper stays in an unnamed namespace, because no test needs to call it directly.

The failure text has to change with this, because an edge now has five points that can fail. Each message gives the edge name and the distance from its start in twips. The box is identified by a SCOPED_TRACE with its left and top, which also covers the two white-paper checks that carry no message today. The signature of riquadri stays the same, so the callers that pass margins and those that rely on the defaults both compile as they do now.

The real worksheet pages already exercise the passing case through the existing tests. What they should pin down is that correct frames are accepted with and without a margin, since mx and my are added to every point. A hand-drawn image with one shortened edge and one overlong edge would be a useful test of the check itself, but it belongs in a separate test.

@@ -1,6 +1,7 @@
 /*
  * Reads a printed page back and compares it with GeometriaPagina: text and word boxes from the PDF
- * for the heading, and dark pixels of the rendered image for the boxes. Geometry and margins are
+ * for the heading, and for the boxes the pixels of the rendered image, dark on every edge and
+ * white just past its ends and between the boxes. Geometry and margins are
  * in twips and word boxes in points, hence the division by 20: a left edge at 720 twips is
  * expected within 1.5 points of 36.
  */
@@ -8,6 +9,9 @@
 
 #include "support/GeometriaPagina.h"
 #include "support/StrumentiPdf.h"
+
+#include <QLineF>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +52,49 @@
     EXPECT_LT(riga2->riquadro.height(), nome.height()); // 12 points against 14
 }
 
+namespace {
+
+// How far from its corners, in twips, an edge is looked at: four pixels of the rendering, so that
+// the one-pixel tolerance of scuro does not take the edge that meets it there for this one.
+constexpr double scarto = 40;
+
+// One edge of a box: dark at its midpoint and just inside both ends, white just past them. An edge
+// that stops short of a corner or runs on beyond it fails, even with its midpoint in place.
+void verificaLato(const QImage &immagine, const QLineF &bordo, const char *nome, double mx,
+                  double my)
+{
+    const double lunghezza = bordo.length();
+    auto segnato = [&](double distanza) {
+        const QPointF punto = bordo.pointAt(distanza / lunghezza);
+        return scuro(immagine, mx + punto.x(), my + punto.y());
+    };
+    for (double distanza : {scarto, lunghezza / 2, lunghezza - scarto}) {
+        EXPECT_TRUE(segnato(distanza))
+            << "lato " << nome << " assente a " << distanza << " twip dal suo inizio";
+    }
+    for (double distanza : {-scarto, lunghezza + scarto}) {
+        EXPECT_FALSE(segnato(distanza))
+            << "lato " << nome << " troppo lungo, a " << distanza << " twip dal suo inizio";
+    }
+}
+
+} // namespace
+
 void riquadri(const QImage &immagine, double mx, double my)
 {
     ASSERT_FALSE(immagine.isNull());
     auto segnato = [&](double x, double y) { return scuro(immagine, mx + x, my + y); };
-    // Every top in alti paired with every left in sinistri names one box, and the midpoint of each
-    // of its four edges must be dark.
+    // Every top in alti paired with every left in sinistri names one box, and each of its four
+    // edges must go from corner to corner and no farther.
     for (double t : G::alti) {
         for (double l : G::sinistri) {
+            SCOPED_TRACE(testing::Message() << "riquadro " << l << "," << t);
             const double r = l + G::larghezza;
             const double b = t + G::altezza;
-            EXPECT_TRUE(segnato((l + r) / 2, t)) << "lato alto " << l << "," << t;
-            EXPECT_TRUE(segnato(l, (t + b) / 2)) << "lato sinistro " << l << "," << t;
-            EXPECT_TRUE(segnato(r, (t + b) / 2)) << "lato destro " << l << "," << t;
-            EXPECT_TRUE(segnato((l + r) / 2, b)) << "lato basso " << l << "," << t;
+            verificaLato(immagine, QLineF(l, t, r, t), "alto", mx, my);
+            verificaLato(immagine, QLineF(l, t, l, b), "sinistro", mx, my);
+            verificaLato(immagine, QLineF(r, t, r, b), "destro", mx, my);
+            verificaLato(immagine, QLineF(l, b, r, b), "basso", mx, my);
             // Between the boxes, and between the rows, the paper stays white.
             EXPECT_FALSE(segnato((G::sinistri[0] + G::larghezza + G::sinistri[1]) / 2, (t + b) / 2));
             EXPECT_FALSE(segnato((l + r) / 2, t - G::margineY));
